`write_wave` hands every sample to the file stream separately, two bytes at a time. The world generator writes many sounds and whole melodies this way, so most of the work of saving them probably goes into stream calls rather than into converting samples. Make saving the sample data cheaper. The files must stay byte for byte the same, and the returned success value must keep its meaning.

The sample loop in `write_wave` clamps each float, scales it by 32767, rounds it and passes it to `put_u16`, which calls `f.write(b, 2)`. The stream has its own buffer, so this is not one system call per sample. Still, each `write` is an unformatted output operation that constructs a sentry, checks the stream state and goes through the stream buffer, all to move two bytes. One second of sound at 44100 Hz makes 44100 such calls. The music step saves melodies whose length grows with the note count, and the sound steps save further files, so this loop is the hot part of writing a file.

The remedy is to convert all the samples into a `std::vector<char>` of `sound.size() * 2` bytes and give that to the stream in a single `write`. For the same second of sound, that is one call with 88200 bytes. The handful of header fields can keep going through `put_u16` and `put_u32`, because their number is fixed and their cost does not matter. Copying the `int16_t` values out directly would be shorter still, but it would only be right on a little-endian machine, and the helper's comment promises the low byte first on any machine. So I move the byte split into a small `store_u16` that writes to memory, and let `put_u16` use it too. The byte order then stays defined in one place.

The price is a temporary buffer. It takes two bytes per sample, while the `samples` vector already holds four bytes per sample as floats, so it adds half of what the caller has in memory anyway. Working in fixed-size blocks would cap that, but it would need a second loop and handling of a partial last block, which does not seem worth it for sounds of this kind.

The conversion itself must not change. A sample of 0.5 gives 16383.5 after scaling, which `std::lround` takes to 16384, so the bytes are 00 40 both before and after. A sample of -1.0 gives -32767, stored as 01 80, and a sample of 2.0 is clamped to 1.0 and stored as FF 7F. An empty sound gives an empty buffer and a write of zero bytes, so the file still ends after the data size field. If the file cannot be opened, the stream is already in a failed state, the single `write` does nothing, and the final check still returns false.

A test should write a short sound with the values 0.5, -1.0 and 2.0 and compare the last six bytes of the file with 00 40 01 80 FF 7F. It should also write an empty sound and check that the data size field is 0, and confirm that a path in a missing folder returns false.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Writes the low byte first on any machine, as RIFF fields and PCM samples need: 0x1234 goes out
-// as 34 12.
+// Stores the low byte first on any machine, as RIFF fields and PCM samples need: 0x1234 becomes
+// 34 12.
+void store_u16(char* to, std::uint16_t v) {
+  to[0] = static_cast<char>(v & 0xFF);
+  to[1] = static_cast<char>(v >> 8);
+}
+
+// For the few header fields; the samples are gathered in memory first.
 void put_u16(std::ofstream& f, std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  char b[2];
+  store_u16(b, v);
   f.write(b, 2);
 }
 
@@ -94,11 +101,17 @@
   put_u16(f, 16);
   f.write("data", 4);
   put_u32(f, data_bytes);
+  // All samples go out in one write: a stream call for every two bytes would cost more than the
+  // conversion itself. The buffer takes half the memory that `sound` does.
+  std::vector<char> pcm(sound.size() * 2);
+  char* to = pcm.data();
   for (float v : sound) {
     const float clamped = std::clamp(v, -1.0f, 1.0f);
-    put_u16(f,
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
+    const auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    store_u16(to, static_cast<std::uint16_t>(sample));
+    to += 2;
   }
+  f.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
   // A failed open or write leaves the stream failed, so one check here covers them; the folder
   // must already exist.
   return static_cast<bool>(f);
